The pseudo-terminal tests never call DeliverRead, although a caller relies on it to take in bytes already received before it writes a frame or makes a record. Please cover its contract against a real device: waiting bytes are handed on at once without the event loop and with their read times, bytes read after the given time keep waiting, a call from inside onData hands on nothing, and a flush or close during the hand-on stops the rest. The existing check of chunk arrival times should also take its upper limit only once the port really holds the bytes.

DeliverRead is the one way for bytes to reach onData without the event loop. Its contract in SerialPort has several parts: it takes a time limit, it runs on the calling thread, it does nothing while the port is already handing on bytes, and it does nothing when none waits. The fixture already has a real pty pair and a port with an input thread, so these parts can be pinned down here without a fake device.

The main difficulty is knowing when DeliverRead is allowed to hand something on. It covers bytes that the port has already read from the device, not bytes that still sit in the driver. PendingInput counts both kinds, so a test that only waits for PendingInput to reach 600 could call DeliverRead while part of the input is still in the driver. It would then fail from time to time although the port is correct.

The arrival-time test already contains half of the wait I need. After WaitInput it loops until SlaveInputWaiting is 0 and then takes readBy. That proves the driver is empty, but not that the input thread has finished with the bytes. If the thread takes its time just after the read returns, which I infer rather than know, readBy can be taken first.

With example values, suppose the driver becomes empty at millisecond 1000 and the input thread stamps the bytes at 1001. Under the present lines readBy can be 1000, and the check that each time is at most readBy then compares 1001 with 1000 and fails. With a further wait until the port counts all 600 bytes again, the stamp should already exist, so readBy is at least 1001 and the check passes.

So I write one helper, WaitRead, with three steps in a fixed order. First, WaitInput makes sure that all n raw bytes have come in. Then the helper waits until the driver holds none of them. Finally, WaitInput runs again, so that bytes which have left the driver but are not yet counted by the port become visible. Every step is bounded, as the waits in this file already are.

The order matters. Checking the driver first would be wrong, because SlaveInputWaiting is also 0 before the sent bytes have reached the slave side. Requiring the full count first rules that out. Leaving out the last step would bring back the gap that the arrival-time test has now. I considered a fixed sleep instead, but a loaded machine can exceed any fixed time, while a condition cannot be fooled that way.

The arrival-time test then uses the helper in place of its own loop. This does not weaken its purpose: readBy is still taken before the 50 ms pause, and no events run in between. A port that stamped its chunks when handing them on would still give times beyond readBy.

For the new cases I also want arrival times from the ordinary receiver, not only from one special callback. Received therefore gets an arrivals vector, and Attach fills it from p.ArrivalMs() next to the sizes and errors. ArrivalMs is meant to be read inside onData, so that is the right place. The lambda needs to capture the port as well, as the onFailed lambda below it already does.

The first new case sends Pattern(600), waits until the port holds the bytes, checks that nothing has been handed on, pauses for 50 ms and calls DeliverRead. All 600 bytes must be there when the call returns, in order, with times between sent and readBy. Running the event loop afterwards must not bring them a second time. I check that each chunk is at most kMaxChunk rather than listing exact sizes, because DeliverRead promises the bytes and the limit, not a particular split.

The second case is about the time limit. It sends 0x10, 0xFF, 0x11, which wait as four raw bytes because the line discipline doubles FF. It notes the time, sleeps for 20 ms and sends 0x12, 0x13, which makes six raw bytes. DeliverRead with the noted time must give the first three bytes and leave PendingInput at 2. A second call with the current time gives the other two. The sleep keeps both reads out of the same millisecond, which matters because the limit is inclusive.

The third case calls DeliverRead from inside onData. I run it with the outer hand-on coming from the event loop and then from DeliverRead itself, since the contract covers both. A depth counter detects a nested callback directly, and comparing the bytes detects a changed order. If the guard were missing, the first chunk of the 600 bytes would pull in the following ones and deepest would reach 2; with the guard it stays at 1.

The fourth case flushes or closes the port in the callback that DeliverRead runs. FlushInput promises to discard every byte not yet handed on, and Close takes effect at once, so one chunk must be all that arrives. Since 600 bytes cannot fit in one chunk of at most 269, a count of 1 proves that the rest was dropped. The event loop runs a little afterwards, so that a late delivery would also show up.

The flush test gets a small addition for the same contract. After FlushInput has emptied the port, a DeliverRead with the current time must not call onData at all. This is where bytes left in an inner buffer would come out, before the test sends 0x44 and 0x45. I check sizes rather than bytes there, because an empty chunk would otherwise go unnoticed.

I leave out DeliverRead on a closed port and a hang-up that is found while bytes wait. The interface does not say precisely what happens in those situations, and a test should not turn a guess into a requirement. All the new expectations follow from the documented behaviour of DeliverRead, FlushInput, Close and ArrivalMs, so the port itself should need no change.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// Waits (bounded) until the port's input thread holds n raw bytes for the UI thread: all have come
+// in and none is left in the driver, so DeliverRead can hand them on.
+bool WaitRead(const Pty& pty, const PosixSerialPort& port, std::size_t n) {
+    if (!WaitInput(port, n)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (pty.SlaveInputWaiting() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ::usleep(1000);
+    }
+    return WaitInput(port, n);  // the last read may have left the driver and not be counted yet
+}
+
 Bytes Pattern(std::size_t n, unsigned mul = 1) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * mul) % 251);
@@ -126,6 +138,7 @@
     Bytes bytes;
     std::vector<std::size_t> sizes;
     std::vector<std::uint16_t> errors;
+    std::vector<std::uint64_t> arrivals;
     int failures = 0;
     std::string reason;
     bool openInFailure = true;
@@ -136,10 +149,11 @@
     void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal"; }
 
     void Attach(PosixSerialPort& p, Received& r) {
-        p.onData = [&r](std::span<const std::uint8_t> c, std::uint16_t e) {
+        p.onData = [&r, &p](std::span<const std::uint8_t> c, std::uint16_t e) {
             r.bytes.insert(r.bytes.end(), c.begin(), c.end());
             r.sizes.push_back(c.size());
             r.errors.push_back(e);
+            r.arrivals.push_back(p.ArrivalMs());
         };
         p.onFailed = [&r, &p](const std::string& why) {
             ++r.failures;
@@ -230,11 +244,7 @@
     const std::uint64_t sent = SystemSteadyMs();
     pty.Send(Pattern(600));
     // The UI thread is busy meanwhile: the input thread has read every byte off the device ...
-    ASSERT_TRUE(WaitInput(port, 600));
-    const auto allRead = [&] { return pty.SlaveInputWaiting() == 0; };
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!allRead() && std::chrono::steady_clock::now() < end) ::usleep(1000);
-    ASSERT_TRUE(allRead());
+    ASSERT_TRUE(WaitRead(pty, port, 600));
     const std::uint64_t readBy = SystemSteadyMs();
     // ... and some time passes before the UI thread gets round to them.
     std::this_thread::sleep_for(50ms);
@@ -254,6 +264,8 @@
     port.FlushInput();
     EXPECT_EQ(port.PendingInput(), 0u);
     EXPECT_EQ(pty.SlaveInputWaiting(), 0);
+    port.DeliverRead(SystemSteadyMs());
+    EXPECT_TRUE(got.sizes.empty()) << "handed on after the flush";
     pty.Send({0x44, 0x45});
     ASSERT_TRUE(PumpUntil(pty, [&] { return got.bytes.size() >= 2; }));
     QCoreApplication::processEvents();
@@ -281,6 +293,95 @@
         ASSERT_TRUE(PumpUntil(pty, [&] { return !r.sizes.empty(); }));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_EQ(r.sizes, (std::vector<std::size_t>{269})) << (close ? "close" : "flush");
+        EXPECT_EQ(port.IsOpen(), !close);
+        port.Close();
+    }
+}
+
+// What the input thread has read is handed on inside the call, with the time of the read, and the
+// event loop does not hand it on again.
+TEST_F(PtyPort, DeliverReadHandsOnWithoutTheEventLoop) {
+    OpenPort();
+    const Bytes data = Pattern(600);
+    const std::uint64_t sent = SystemSteadyMs();
+    pty.Send(data);
+    ASSERT_TRUE(WaitRead(pty, port, 600));
+    const std::uint64_t readBy = SystemSteadyMs();
+    EXPECT_TRUE(got.sizes.empty());
+    std::this_thread::sleep_for(50ms);
+    port.DeliverRead(SystemSteadyMs());
+    EXPECT_EQ(got.bytes, data);
+    EXPECT_EQ(port.PendingInput(), 0u);
+    for (const std::size_t n : got.sizes) EXPECT_LE(n, kMaxChunk);
+    for (const std::uint64_t t : got.arrivals) {
+        EXPECT_GE(t, sent);
+        EXPECT_LE(t, readBy) << "taken when handed on, not when read";
+    }
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(got.bytes, data) << "handed on twice";
+}
+
+TEST_F(PtyPort, DeliverReadLeavesWhatWasReadLater) {
+    OpenPort();
+    const Bytes early = {0x10, 0xFF, 0x11};  // FF comes doubled: four raw bytes
+    const Bytes late = {0x12, 0x13};
+    pty.Send(early);
+    ASSERT_TRUE(WaitRead(pty, port, 4));
+    const std::uint64_t upTo = SystemSteadyMs();
+    std::this_thread::sleep_for(20ms);  // the later read falls in a later millisecond
+    pty.Send(late);
+    ASSERT_TRUE(WaitRead(pty, port, 6));
+    port.DeliverRead(upTo);
+    EXPECT_EQ(got.bytes, early);
+    EXPECT_EQ(port.PendingInput(), 2u);
+
+    got = Received{};
+    port.DeliverRead(SystemSteadyMs());
+    EXPECT_EQ(got.bytes, late);
+    for (const std::uint64_t t : got.arrivals) EXPECT_GT(t, upTo);
+}
+
+// Whether the event loop or DeliverRead hands on, a call from inside onData adds nothing: no
+// chunk comes within another, and the order stays.
+TEST_F(PtyPort, DeliverReadInsideTheDataCallbackDoesNothing) {
+    OpenPort();
+    const Bytes data = Pattern(600);
+    for (const bool direct : {false, true}) {
+        Bytes taken;
+        int depth = 0;
+        int deepest = 0;
+        port.onData = [&](std::span<const std::uint8_t> c, std::uint16_t) {
+            deepest = std::max(deepest, ++depth);
+            port.DeliverRead(SystemSteadyMs());
+            taken.insert(taken.end(), c.begin(), c.end());
+            --depth;
+        };
+        pty.Send(data);
+        ASSERT_TRUE(WaitRead(pty, port, 600));
+        if (direct) port.DeliverRead(SystemSteadyMs());
+        ASSERT_TRUE(PumpUntil(pty, [&] { return taken.size() >= 600; }));
+        EXPECT_EQ(taken, data) << (direct ? "DeliverRead" : "event loop");
+        EXPECT_EQ(deepest, 1) << (direct ? "DeliverRead" : "event loop");
+    }
+}
+
+TEST_F(PtyPort, FlushOrCloseInsideDeliverReadStopsTheRest) {
+    for (const bool close : {false, true}) {
+        OpenPort();
+        int chunks = 0;
+        port.onData = [&](std::span<const std::uint8_t>, std::uint16_t) {
+            ++chunks;
+            if (close) {
+                port.Close();
+            } else {
+                port.FlushInput();
+            }
+        };
+        pty.Send(Pattern(600));  // more than two chunks
+        ASSERT_TRUE(WaitRead(pty, port, 600));
+        port.DeliverRead(SystemSteadyMs());
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(chunks, 1) << (close ? "close" : "flush");
         EXPECT_EQ(port.IsOpen(), !close);
         port.Close();
     }
